The kwinrc tests give different results depending on the desktop they run in. They expect a kwinrc without the Xwayland key to read as "None", but the program takes that meaning from the running session. In a Plasma 6 session the modifier keys are already handed over by default, so correct code fails these tests. Make the results independent of the developer's session, with the existing expectations kept for Plasma 5. Also cover what an unset key means on Plasma 5 and on Plasma 6, and that an explicit "None" still counts on Plasma 6.

The tests build `KwinLegacyX11Keys` from two arguments, the path of a scratch `kwinrc` and a bus address on which nothing answers. The constructor has a third parameter, `unsetMeans`, which says what KWin does while the file sets nothing. Its default is `unsetDefault(runtime::DesktopSession::current())`, so leaving it out makes each test ask the environment of whoever runs it.

That matters because the two major versions of KWin differ. KWin 5 hands XWayland no keys by default, which reads as "None", while KWin 6 already hands over the modifier keys, which reads as "Modifiers". The table test and the guide's test are both written for the KWin 5 answer, but neither of them says so, and nothing in their setup guarantees it.

Take the table row with no settings file, run in a session whose `KDE_SESSION_VERSION` is 6. Under the present lines the object gets "Modifiers" as its unset meaning, so `keys.eavesdrops()` returns "Modifiers" while `c.readBefore` is "None", and the check fails although the program is right. `allowModifierKeys()` may then also find nothing left to do, in which case the expected file text would be missing too. With the version fixed at 5, the same row reads "None" on any desktop, and the write starts from the state the row describes.

The guide's test has the same weakness. It makes an empty folder and expects `binding.state().bound` to be false before anything is written. In a Plasma 6 session the modifier keys count as heard with an empty folder, so `bound` is probably true and the check fails. Under a Plasma 5 default, `bound` is false until `binding.write()` runs, which is the sequence the test wants to show. Its comment speaks of "KWin's default", which is ambiguous between the two versions, so I make it say KWin 5.

I prefer to describe the session rather than pass the string "None" directly. A small `plasma` helper builds a `DesktopSession` from a map with a Wayland display, `KDE` as the desktop and the version given by the test, and `unsetDefault` turns that session into the meaning. This keeps the real rule in the path under test, and the same helper serves version 6. A literal "None" at each construction would fix the failures but would leave the version rule itself unexercised here.

Another way would be to set `KDE_SESSION_VERSION` with `setenv` around each test. I decide against it, because that changes state belonging to the whole process and needs careful restoring, including when a test returns early from a failed `ASSERT_TRUE`. `DesktopSession` already accepts an environment as a plain map, so there is no need to touch the real one.

The second helper, `keysIn`, takes the folder and builds the object with the `kwinrc` in it, the dead bus address and the unset meaning. The version defaults to "5", since the existing expectations assume it. I use it in the test of the armed key's name as well. That test probably does not depend on the unset meaning, because it requires the binding to be bound without writing it first, so its file presumably sets the key already. Going through the same helper still means that its objects no longer consult the session, and the bus address is spelled out in one place.

Fixing the version at 5 would, on its own, remove the accidental Plasma 6 coverage that a developer on that desktop gets today, even though it shows up as failures. So I add a test that states the rule for both versions. With no `kwinrc` in the folder, version 5 must give "None" and `modifierKeysHeard()` false, while version 6 must give "Modifiers" and true. Both objects point at the same folder, so the version is the only difference between them.

The edge case worth pinning down is a `kwinrc` that sets `XwaylandEavesdrops=None` under Plasma 6. The default applies only while the file sets nothing, so a choice written there has to win, and `six.eavesdrops()` must return "None" with `modifierKeysHeard()` false. If the program confused an explicit "None" with an absent key, it would claim that the recording key is heard when KWin does not pass it on. The object keeps only the path, the address and the unset meaning, so writing the file after constructing it is fine: the table test likewise checks one object before and after its write.

Nothing in the program has to change, because the constructor parameter and `unsetDefault` are already public. The only new include is `app/runtime/desktop_session.h`, which declares the session type that the helper names and also brings in the map it uses. The existing checks keep their expected values, and what changes is that those values hold whichever desktop the tests run in.

@@ -3,6 +3,7 @@
 // user's left alone. No KWin answers here, so the reload is reported as not taken.
 #include "app/dictation/linux/kwin_legacy_x11_keys.h"
 #include "app/dictation/linux/kwin_shortcut_binding.h"
+#include "app/runtime/desktop_session.h"
 #include "app/runtime/settings_store.h"
 #include "app/runtime/xdg_paths.h"
 #include "app/text/interface_text.h"
@@ -25,6 +26,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A session of KDE Plasma of this major version, as its environment names it: what an unset key means
+// is then the test's own choice, whichever desktop the tests run in.
+runtime::DesktopSession plasma(const char* version) {
+    const std::map<std::string, std::string> environment = {
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"KDE_SESSION_VERSION", version},
+    };
+    return runtime::DesktopSession(environment);
+}
+
+// The setting in the folder's kwinrc under that Plasma's KWin, on a bus where no KWin answers.
+KwinLegacyX11Keys keysIn(const fs::path& folder, const char* plasmaVersion = "5") {
+    return KwinLegacyX11Keys(folder / "kwinrc", "unix:path=" + (folder / "no-bus").string(),
+                             KwinLegacyX11Keys::unsetDefault(plasma(plasmaVersion)));
 }
 
 TEST(KwinLegacyX11Keys, ModifierKeysAreWrittenIntoTheXwaylandGroupAndTheRestIsKept) {
@@ -50,7 +68,7 @@
         fs::create_directories(folder);
         const fs::path kwinrc = folder / "kwinrc";
         if (c.before) std::ofstream(kwinrc) << *c.before;
-        KwinLegacyX11Keys keys(kwinrc, "unix:path=" + (folder / "no-bus").string());
+        KwinLegacyX11Keys keys = keysIn(folder);
         EXPECT_EQ(keys.eavesdrops(), c.readBefore) << c.what;
         EXPECT_FALSE(keys.allowModifierKeys()) << c.what << ": no KWin took the reload";
         EXPECT_EQ(read(kwinrc), c.after) << c.what;
@@ -60,14 +78,32 @@
     }
 }
 
-// The guide's "Recording shortcut" on KDE: unbound at KWin's default, bound (hold-to-talk) once
+// A kwinrc that sets nothing means what the session's KWin does by default: no keys on Plasma 5, the
+// modifier keys on Plasma 6, where a "None" written in the file still counts.
+TEST(KwinLegacyX11Keys, AnUnsetKeyMeansTheDefaultOfTheSessionsKWin) {
+    const fs::path folder = fs::temp_directory_path() / ("orvel-kwinrc-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    const KwinLegacyX11Keys five = keysIn(folder, "5");
+    const KwinLegacyX11Keys six = keysIn(folder, "6");
+    EXPECT_EQ(five.eavesdrops(), "None");
+    EXPECT_FALSE(five.modifierKeysHeard());
+    EXPECT_EQ(six.eavesdrops(), "Modifiers");
+    EXPECT_TRUE(six.modifierKeysHeard());
+
+    std::ofstream(folder / "kwinrc") << "[Xwayland]\nXwaylandEavesdrops=None\n";
+    EXPECT_EQ(six.eavesdrops(), "None");
+    EXPECT_FALSE(six.modifierKeysHeard());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The guide's "Recording shortcut" on KDE: unbound at KWin 5's default, bound (hold-to-talk) once
 // written; a write KWin did not reload says so rather than claiming the key works now.
 TEST(KwinLegacyX11Keys, TheGuidesBindingWritesModifierKeysAndSaysWhenKWinDidNotReload) {
     const fs::path folder = fs::temp_directory_path() / ("orvel-kwinrc-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     runtime::InMemorySettingsStore defaults;
-    KwinShortcutBinding binding(KwinLegacyX11Keys(folder / "kwinrc", "unix:path=" + (folder / "no-bus").string()),
-                                defaults);
+    KwinShortcutBinding binding(keysIn(folder), defaults);
     EXPECT_TRUE(binding.canWrite());
     EXPECT_FALSE(binding.state().bound);
     const auto problem = binding.write();
@@ -112,8 +148,7 @@
         const testsupport::RecordingKeyboardScope keyboard(c.rightAlt);
         runtime::InMemorySettingsStore defaults;
         if (c.chosen) defaults.set("primaryRecordingShortcut", std::string(c.chosen));
-        KwinShortcutBinding binding(KwinLegacyX11Keys(folder / "kwinrc", "unix:path=" + (folder / "no-bus").string()),
-                                    defaults);
+        KwinShortcutBinding binding(keysIn(folder), defaults);
         const auto state = binding.state();
         ASSERT_TRUE(state.bound);
         EXPECT_EQ(state.keyDescription, c.named);
